The GIF fuzz target shows pictures only straight onto the screen, so decoding into an off-screen buffer and showing from it go unfuzzed. Let the input's last byte select that route for some inputs, and make the file's opening comment describe that byte correctly.

On the machine, the target makes one call, `view_picture` with `kShow`, after the last byte has set `locked_mode` and `double_size`. The viewer has a second way to put a picture up: `kDecodeToBuffer` places the lines in an off-screen buffer without touching the screen, and `kShowBuffer` later sets the mode, copies the buffer and frees it. Malformed pictures never reach that pair here, although its buffer sizing and copying depend on dimensions taken from the file.

I let bit 6 of the last byte choose the route. Bit 7 already means double size, and the row comes from the whole byte modulo `kModeRows`, which is 11. Each setting of the two upper bits leaves 64 consecutive values, so all eleven rows stay reachable on both routes, with and without doubling. Running both routes for every input would avoid reinterpreting saved inputs, but it would add a second showing to many executions. The price of my choice is that an existing input with bit 6 set now takes the buffered route instead of the direct one.

A last byte of 0x41 locks row 10 at normal size and is shown directly today; with the new code it is decoded into the buffer in row 10 and then shown from there. A last byte of 0x03 keeps row 3 and the direct call. That byte also exposes a wrong comment: it is odd, yet `double_size` is 0, because the code tests 0x80. I correct the comment while describing the new bit.

Showing from the buffer only makes sense if decoding succeeded and left one, so a negative result or a zero `offscreen_segment` ends the run there. A picture without any image may be such a case, though that still has to be checked. I assert nothing about the displayed result, since these bytes are arbitrary. Useful seeds are one valid picture ending in a byte with bit 6 set, one with bits 6 and 7 set, and a truncated one with bit 6 set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes through the viewer's GIF reader, colour mapping and LZW decoder,
 // then as a picture file the viewer shows on a machine, in the row of the mode table the input's
-// last byte picks (at double size when it is odd): the real line writer, scrolling and display.
+// last byte picks, at double size when that byte's bit 7 is set: the real line writer, scrolling
+// and display. With its bit 6 set the picture is decoded into an off-screen buffer first and
+// shown from there, as in a slide show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,15 @@
     PictureState& pic = viewer().pic;
     pic.locked_mode = {1, static_cast<uint16_t>(last % kModeRows)};
     pic.double_size = last & 0x80 ? 1 : 0;
-    (void)view_picture("P.GIF", kShow);
+    if (!(last & 0x40)) {
+      (void)view_picture("P.GIF", kShow);
+      return;
+    }
+    // The slide show's way: the whole picture into the off-screen buffer, then the buffer onto
+    // the screen. A picture that failed, or that left no buffer, has nothing to show.
+    const int width = view_picture("P.GIF", kDecodeToBuffer);
+    if (width < 0 || pic.offscreen_segment == 0) return;
+    (void)view_picture("P.GIF", kShowBuffer);
   });
 }
 
